`device` can only be read by a person. `device list --json` ignores the flag and prints the usual table, and `device --json` is refused as an unknown subcommand. A script therefore has to parse aligned Chinese text to learn whether anybody is serving the workspace.

`--json`, before or after `list` or `status`, should give one JSON document. It should hold this machine's id, whether anyone is serving, and each polling machine with its age, a fixed state word and its registered agents. Agents on machines that are not polling should be listed too. An unreadable agent list must not look like an empty one. Without the flag, the output stays the same.

`RunDevice` takes the first word as the subcommand, defaults to `list` when there are no words, and looks at nothing after that. This is harmless for a table that has a single form, but it means a request for JSON is either dropped or misread, depending on where the flag stands.

Two inputs show this. With the words `list` and `--json`, `word` becomes `list`, the check passes, and the command prints the line that starts with 本机设备 id and then the table. With only `--json`, `word` becomes `--json`, and the answer is the error 未知的 device 子命令 "--json"（list / status）. The first case is the worse one for a script, because the command succeeds and hands back text that does not parse.

I make the subcommand the first word that is not `--json`, with `list` as the default when no such word exists. `--json`, `list --json` and `--json status` then all reach the document. `foo` still fails with the same message, because the check below receives the same `word` as before. Other words after the subcommand are still ignored. Refusing them would be stricter, but it would break calls that work today, and the need here is only for the flag.

The document is built from the command list, which the table already uses, so a failed fetch of that list is still returned as an error before anything is written. The branch for `--json` sits right after that check and before the 本机设备 id line, so none of the table's text comes before the document. It also sits ahead of the test for an empty runner list. A workspace nobody polls therefore gives a document with an empty machine list and `serving` false, where the table path prints the hint about running the program in the project directory.

A bare list of device ids and ages would be a thin answer. The natural next question from a script is which agent runs on a given machine, and that is in the agent list, keyed by the same device id. I fetch it only in the `--json` branch, so the table makes no additional request. Each machine then carries the agents whose `Device` equals its `DeviceID`.

That join alone would lose agents without a sign. An agent registered on a machine that is missing from the runner list has no machine entry to stand under, and a reader of the document could take it as not existing. These agents go into `unseen_agents` at the top level. Each agent repeats its `device_id`, since for the unseen ones nothing else would say where they are registered.

The agent list can fail on its own, and I considered returning that error too. I decided against it, because the machines and their ages are the core of the command and are already in hand at that point. The failure must still be visible, though. So `agents` on every machine, and `unseen_agents`, become null instead of an empty array, and `agents_error` holds the message. When the list was read, `agents_error` is left out. An empty array then always means that nothing is registered there.

This distinction is also why I build the arrays by hand. `JsonOut::List` writes null for an empty vector, which would merge the two cases I want to keep apart. Starting from `base::Json::array()` and passing the result to `Raw` keeps an empty list as `[]`. The same holds for `machines`.

For the state I do not want to put the Chinese words into the document. They are display text, and a script that compares them would break as soon as somebody rewords the output. `LivenessCode` gives `polling`, `reconnecting` or `lost` and cuts at the same limits as `RunnerLiveness`. I keep `seconds_ago` beside it for scripts that want a limit of their own.

Those limits are currently written out as numbers in three places. `RunnerLiveness` tests 25 and 90, `NoOneServingWarning` tests 90, and the device table tests `< 26`. The comment above `RunnerLiveness` even has to warn that its 90 must stay in step with the warning. Adding a fourth and fifth copy for the document would make this worse, so I introduce `kPollingSeconds` and `kReconnectingSeconds` and let every one of these tests read them. Because the ages are integers, `<= 25` and `< 26` accept the same values, so the table's state word does not change for any runner.

The question whether somebody is serving is answered today inside `NoOneServingWarning`, mixed with its text. I move the test into `AnyoneServing`, and both the warning and the `serving` field call it. With runners at 91 and 400 seconds the warning still speaks of 2 lost ones, and the document has `serving` false and both states `lost`. With a single runner at 90 seconds the warning stays empty, `serving` is true, and the state is `reconnecting`. With no runners the test is false, so the warning still goes on to its text for the empty case.

One combination may look odd. A runner at 40 seconds reads 心跳过期 in the table, while the document says `reconnecting` and `serving` true. Both follow from the limits as they stand: the table has only two words and splits at 25, whereas serving is judged at 90. I leave the table's wording alone, since people may be used to it, and the three-step word in the document is the more precise of the two.

Client retry lines go to the same output as the command's text, so a shaky connection can put such a line ahead of the document. This is a property of the shared client, and the existing `runtime --json` probably behaves the same way. The usage text for `device` is probably kept elsewhere and still has to be checked for a mention of the flag.

Tests should pin down that `--json`, `list --json` and `--json status` give the same document, and that `foo` keeps its message. They should also cover ages of 25, 26, 90 and 91 in `state` and `serving`, an agent under its own machine, and an agent on a machine without a runner in `unseen_agents`. The most important case is a failing agent list: the command succeeds, the agent fields are null, and `agents_error` is present. An agent list that is read but empty should give `[]` and no `agents_error`.

@@ -4,8 +4,9 @@
  * command list, whose runners carry the seconds since their last poll; the two are matched by
  * device id. The doctor runs its checks in a fixed order, each writing its own lines and adding to
  * one shared tally, and the verdict is read from that tally at the end. Findings there never
- * become an error, whereas the runtime and device tables do return a failed fetch of the list they
- * are built on.
+ * become an error, whereas the runtime and device commands do return a failed fetch of the list
+ * they are built on. For scripts, `device --json` writes the polling machines as one document with
+ * the agents matched to them; there a failed agent list is stated in the document and is no error.
  */
 #include "workcmds/fleet_cmd.h"
 
@@ -30,6 +31,12 @@
 
 namespace workcmds {
 namespace {
+
+// Limits on the seconds since a runner's last poll, both inclusive. Up to the first a runner is
+// polling, up to the second it may still come back, and beyond that it is lost. Every text, table
+// and document here reads them from this place, so that they cannot disagree.
+constexpr int64_t kPollingSeconds = 25;
+constexpr int64_t kReconnectingSeconds = 90;
 
 // One row of the agent list. Inventory stays at its default when the gateway sends none, which is
 // why readers test whether its items are empty.
@@ -77,16 +84,82 @@
   return agents;
 }
 
-// Returns an empty string when somebody is serving: one runner seen within 90 seconds is enough,
-// the same limit after which RunnerLiveness calls a runner lost. With runners at 91 and 400
-// seconds the text speaks of 2 lost ones.
+// One runner that is not lost yet is enough. False for an empty list.
+bool AnyoneServing(const std::vector<workforce::WfRunner>& runners) {
+  return std::any_of(runners.begin(), runners.end(),
+                     [](const workforce::WfRunner& r) { return r.SecondsAgo <= kReconnectingSeconds; });
+}
+
+// Returns an empty string when somebody is serving. With runners at 91 and 400 seconds the text
+// speaks of 2 lost ones.
 std::string NoOneServingWarning(const std::vector<workforce::WfRunner>& runners) {
-  for (const auto& r : runners) {
-    if (r.SecondsAgo <= 90) return "";
-  }
+  if (AnyoneServing(runners)) return "";
   if (runners.empty()) return "⚠ 没有任何执行体来找过活——手机上说的话不会有人接。跑 " + Prog() + " run";
   return "⚠ 上面这 " + std::to_string(runners.size()) + " 个**都已失联**，现在没有人接活——在项目目录里跑 " + Prog() +
          " run";
+}
+
+// --- device --json ---------------------------------------------------------
+
+// The word that scripts compare, where RunnerLiveness gives the one that people read. Both cut at
+// the same limits: a runner shown as "重连中" is "reconnecting" here.
+std::string LivenessCode(int64_t s) {
+  if (s <= kPollingSeconds) return "polling";
+  if (s <= kReconnectingSeconds) return "reconnecting";
+  return "lost";
+}
+
+// Empty fields are written too, so that every agent has the same keys. The device id is repeated
+// in each agent because an unseen agent stands under no machine that would name it.
+base::Json AgentJson(const WfAgent& a) {
+  base::JsonOut out;
+  out.Str("agent_id", a.AgentID);
+  out.Str("name", a.Name);
+  out.Str("runtime", a.Runtime);
+  out.Str("model", a.Model);
+  out.Str("state", a.State);
+  out.Str("device_id", a.Device);
+  return out.take();
+}
+
+// The agents that `want` picks, in the order of the agent list. Null when that list could not be
+// read, since [] would claim that nothing is registered. JsonOut::List writes null for an empty
+// list and would mix up the two, hence the array built by hand.
+template <class F>
+base::Json AgentsJson(const base::Result<std::vector<WfAgent>>& agents, F want) {
+  if (!agents.ok()) return base::Json();
+  base::Json picked = base::Json::array();
+  for (const auto& a : *agents) {
+    if (want(a)) picked.push_back(AgentJson(a));
+  }
+  return picked;
+}
+
+// The whole document. Machines keep the order of the runner list, as in the table. Agents on a
+// machine that is not in that list go to "unseen_agents" and are not dropped.
+base::Json DeviceDocument(const std::string& self, const std::vector<workforce::WfRunner>& runners,
+                          const base::Result<std::vector<WfAgent>>& agents) {
+  std::set<std::string> polling;
+  base::Json machines = base::Json::array();
+  for (const auto& r : runners) {
+    polling.insert(r.DeviceID);
+    base::JsonOut m;
+    m.Str("device_id", r.DeviceID);
+    m.Str("machine", workforce::MachineLabel(r.DeviceID));
+    m.Bool("this_device", r.DeviceID == self);
+    m.Int("seconds_ago", r.SecondsAgo);
+    m.Str("state", LivenessCode(r.SecondsAgo));
+    m.Raw("agents", AgentsJson(agents, [&r](const WfAgent& a) { return a.Device == r.DeviceID; }));
+    machines.push_back(m.take());
+  }
+  base::JsonOut out;
+  out.Str("device", self);
+  out.Bool("serving", AnyoneServing(runners));
+  out.Raw("machines", std::move(machines));
+  out.Raw("unseen_agents", AgentsJson(agents, [&polling](const WfAgent& a) { return polling.count(a.Device) == 0; }));
+  // Present only when the agent list failed; it explains the nulls above.
+  if (!agents.ok()) out.Str("agents_error", agents.error().message());
+  return out.take();
 }
 
 // --- doctor ----------------------------------------------------------------
@@ -254,11 +327,11 @@
 
 }  // namespace
 
-// Both limits are inclusive: 25 is still polling, 26 to 90 is reconnecting, 91 is lost. The 90
-// must stay in step with NoOneServingWarning, or the doctor's rows and its warning would disagree.
+// Both limits are inclusive: 25 is still polling, 26 to 90 is reconnecting, 91 is lost. A further
+// step added here needs its own word in LivenessCode as well.
 std::string RunnerLiveness(int64_t s) {
-  if (s <= 25) return "在轮询";
-  if (s <= 90) return "重连中";
+  if (s <= kPollingSeconds) return "在轮询";
+  if (s <= kReconnectingSeconds) return "重连中";
   return "已失联";
 }
 
@@ -313,15 +386,28 @@
   return tw.Flush();
 }
 
-// `list`, `status` and no word at all give the same table; words after the first are not looked
-// at.
+// `list`, `status` and no word at all give the same answer: a table or, with `--json` anywhere
+// among the words, one document. Other words after the subcommand are not looked at.
 base::Error RunDevice(const Cmd& c, const front::Words& words) {
-  std::string word = words.empty() ? "list" : words[0];
+  // The first word that is not the flag names the subcommand, so the flag may stand on either side.
+  std::string word = "list";
+  for (const auto& w : words) {
+    if (w == "--json") continue;
+    word = w;
+    break;
+  }
   if (word != "list" && word != "status") {
     return base::Error::New("未知的 device 子命令 " + base::Quote(word) + "（list / status）");
   }
   auto list = workforce::FetchCommands(c.ctx, c.client);
   if (!list.ok()) return list.error();
+  if (HasWord(words, "--json")) {
+    // The machines are worth writing without their agents, so a failure of this second fetch goes
+    // into the document. The table needs no agents and does not ask for them.
+    auto agents = FetchAgents(c);
+    base::WriteJsonIndentLineTo(c.out, DeviceDocument(c.client.config().device, list->runners, agents));
+    return {};
+  }
   c.out << "本机设备 id  " << c.client.config().device << "\n";
   if (list->runners.empty()) {
     c.out << "这个工作区里没有执行体来找过活。在项目目录里跑：" << Prog() << " run\n";
@@ -331,7 +417,7 @@
   tw << "\nMACHINE\tHEARTBEAT\tSTATE\tDEVICE ID\n";
   for (const auto& r : list->runners) {
     tw << workforce::MachineLabel(r.DeviceID) << "\t" << workforce::HumanAgoSeconds(r.SecondsAgo) << "\t"
-       << (r.SecondsAgo < 26 ? "在线" : "心跳过期") << "\t" << r.DeviceID << "\n";
+       << (r.SecondsAgo <= kPollingSeconds ? "在线" : "心跳过期") << "\t" << r.DeviceID << "\n";
   }
   return tw.Flush();
 }
